Stopping the server cuts off connections that are already closing gracefully. If a connection still has its last reply queued when `stop()` is called, the peer gets a reset and can lose that reply, although a graceful close is meant to write queued output first. Graceful closes under way should get a short, bounded time to finish before the workers end, and one whose output has all been written should not end in a reset. A stalled peer may delay `stop()` by about half a second at most. Other open connections are still reset.

`stop()` ends the listen side and then sets `stopping_`, writes to each worker's `wake_fd` and joins the worker threads. After that, whatever is left in the tables is marked `closed`, has `abort_output()` called on its handler and goes through `close_connection_socket(record->fd, true)`, where the second argument asks for a reset. Nothing on this path looks at whether a connection was already closing gracefully.

That contradicts what a graceful close promises. `request_close` is documented as writing the queued output first, within a bounded time, and then closing normally. A caller that queues a final message, closes gracefully and then stops the server loses the message whenever the worker has not yet sent it.

The record already holds what I need to recognise these connections. A graceful close that is still draining has `drain_close` set. One that has finished writing, or had nothing to write, has `closed` set and is waiting to be released. In both cases `abortive` is false. So a set has a graceful close under way when some record in its table is not abortive and is either `closed` or `drain_close`. I put that test in `worker_set` as `closing_gracefully()`, which takes the set's own lock while it walks the table.

The wait has to come before `stopping_` is set, because the workers are the ones that write the queued output and release the connections. It also belongs after the listen thread has stopped, so that no newly accepted connection extends the work. Writing the leftover queues from `stop()` itself after the join is the alternative, but it would need a second implementation of blocking, TLS endings and release. Leaving the workers running a little longer reuses what they already do.

The wait must be bounded, since a peer that never reads would otherwise hold up the shutdown. The graceful drain limit of 10000 ms suits a running server but is too long for a stop, so I use a separate `stop_drain_ms` of 500, checked every 2 ms. The limit covers all connections together, so a hundred stalled peers cost the same half second as one. I measure it with `steady_clock` rather than the process tick, because tests can replace the tick with a manual clock that may not advance here. With no graceful close in any table, the first check is false and this wait does not sleep at all.

The final pass needs a change too. A connection can be `closed` with `write_armed` false and still be registered when the time runs out, for example because another thread holds its record. Its output has been handed to the socket, and a reset could discard bytes the kernel has not yet delivered. I therefore set `abortive` on every record that is not yet `closed` or still has `write_armed`, and pass `record->abortive` to the socket close. A record that was already abortive stays so, and an ordinary open connection is still reset.

Take a connection with a reply queued, so `drain_close` and `write_armed` are true and `closed` is false. Today `stop()` goes straight to ending the workers, and if the reply has not been written by then the peer gets a reset. With the wait, `closing_gracefully()` answers true, the worker gets time to write the reply and release the connection, and `stop()` goes on at the next check. If the peer reads nothing, the loop ends after about 500 ms, the record still has `closed` false, `abortive` becomes true and the connection is reset as it is now.

A test should queue a sizeable message, close gracefully, call `stop()` at once and check that a reading client receives every byte followed by a normal end of stream. A second one should use a client that does not read and check that `stop()` still returns, with a generous margin over 500 ms. A third should stop a server with only ordinary open connections and check that they are still reset. Derived servers whose own `stop()` tears down state before calling this one probably need no change, since workers can already be running at that point, but that is worth checking.

@@ -32,6 +32,10 @@
 // its sockets only. Deadlines set meanwhile wait at most this long.
 constexpr uint32_t quiet_sweep_ms = 1000;
 constexpr int shed_per_exhaustion = 8;
+// stop() lets the graceful closes under way finish, at most this long for all
+// of them together: a peer that takes nothing must not hold up the stop.
+constexpr int stop_drain_ms = 500;
+constexpr int stop_drain_poll_ms = 2;
 
 uint64_t event_tag(const _tagSockPlus* record) {
   return (record->id & 0xffffffffull) << 32 | static_cast<uint32_t>(record->fd);
@@ -65,6 +69,16 @@
     if (epoll_fd >= 0) ::close(epoll_fd);
     if (wake_fd >= 0) ::close(wake_fd);
   }
+
+  // True while a graceful close is under way here: its queued output is still
+  // to be written, or the connection is still to be released.
+  bool closing_gracefully() {
+    CAutoLock guard(lock);
+    return std::any_of(table.begin(), table.end(), [](const auto& entry) {
+      const _tagSockPlus* record = entry.second;
+      return !record->abortive && (record->closed || record->drain_close);
+    });
+  }
 };
 
 std::atomic<int32_t> CIocpServer::max_unconsumed_input{64 * 1024 * 1024};
@@ -192,6 +206,14 @@
     listen_wake_ = -1;
   }
 
+  // Graceful closes under way still deliver what they have queued: the workers
+  // run on until those connections are released or the time is up.
+  const auto drain_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(stop_drain_ms);
+  const auto closing = [](const auto& set) { return set->closing_gracefully(); };
+  while (std::any_of(sets_.begin(), sets_.end(), closing) && std::chrono::steady_clock::now() < drain_end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(stop_drain_poll_ms));
+  }
+
   // 2. Workers end.
   stopping_.store(true);
   for (auto& set : sets_) {
@@ -206,13 +228,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
-  // 3. Every connection still registered is closed once, with a reset.
+  // 3. Every connection still registered is closed once, with a reset unless
+  // it was closing gracefully and its output is all written: a reset could
+  // discard what the socket has not delivered yet.
   std::vector<_tagSockPlus*> records;
   for (auto& set : sets_) {
     CAutoLock guard(set->lock);
     for (auto& entry : set->table) {
-      entry.second->closed = true;
-      records.push_back(entry.second);
+      _tagSockPlus* record = entry.second;
+      if (!record->closed || record->write_armed) record->abortive = true;
+      record->closed = true;
+      records.push_back(record);
     }
     set->table.clear();
     set->armed.clear();
@@ -223,7 +249,7 @@
       record->handler->abort_output();
       on_close(&event);
     }
-    close_connection_socket(record->fd, true);
+    close_connection_socket(record->fd, record->abortive);
     delete record;
   }
 
